Reading a champion select event does more work than it should. parse_event_frame parses the whole message into a JSON tree and then duplicates the event's entire data into the frame, just before the first tree is thrown away. The data can be a whole session, so each update builds it twice. The function also mixes recognising the message with extracting its members, and the protocol's opcodes are bare numbers. Please rework event parsing so that the frame receives the already parsed data and the steps read separately. Results and error texts must stay as they are.

parse_event_frame holds the only copy of the parsed document in its local value, yet it looks at that document through const references. Both array and payload are const, and the data pointer that comes from json::find_member is const as well. The assignment frame.data = *data can therefore only copy. boost::json copies a value deeply, so every nested object, array and string of the event's data is allocated a second time. The original tree is then destroyed when the function returns.

For a small event this hardly matters. The topic behind this socket is the champion select session, though, and its data is probably a sizeable object that is sent again whenever something in it changes. The cost grows with the size of the data and buys nothing, because no code reads the first tree after the copy is made. The remedy is to let the frame take over the subtree that already exists.

The smallest remedy would be to drop const from three declarations and add a std::move. That is not quite enough, because json::find_member takes a const object and returns a const pointer, so the lookup of data has to change too. The same body also decides whether the message is an event at all, whether it has a payload and which members it carries. Once the function starts to move things out of the tree, I want the inspecting part and the consuming part to be clearly apart, so that nothing inspects a value after it has been emptied.

I therefore split the work into two file-local functions. classify_message takes the parsed message by const reference and answers with a MessageKind: Other, EventWithoutPayload or Event. take_frame receives the payload by mutable reference, builds the LcuEventFrame and moves data into it. parse_event_frame keeps the trimming and the JSON parsing, switches on the kind and returns the matching result.

In take_frame the lookup of data goes through the non-const if_contains of boost::json::object, which returns a mutable pointer or nullptr. Casting away the const from the result of json::find_member would also work, since the tree itself is not const, but it would hide the intent and invite the next reader to question it. The uri and eventType members still go through string_member. Their target is a std::string and their source is a boost::json string, so a character copy is unavoidable there, and it is small.

A move between two boost::json values only hands the tree over when both use the same memory resource; otherwise the library falls back to a copy. A default-constructed LcuEventFrame has a null data value on the default resource, and json::parse_value probably uses the default resource too, since its signature offers no way to choose one. Even if that were different, the result would be correct and no more expensive than today. I record the condition in the comment above take_frame.

The opcode check can become simpler. At present it accepts 8 held as uint64 or as int64. json::parse_value promises to normalise integers so that every non-negative one is held as uint64 and only negative ones as int64, which means an int64 equal to 8 cannot come out of it. classify_message tests the uint64 form alone. An opcode written as 8.0 is held as a double and is no event under either version, and neither is -8.

I also give the protocol numbers names. subscription_message writes 5 and the parser compares with 8, and the two sit far apart although they belong to one small protocol. subscribe_opcode and event_opcode now stand together with a comment that shows both message shapes, and payload_index names the position of the payload. The subscription text sent to the server is still the array with 5 and the topic, so nothing changes on the wire.

Take the message [8,"t",{"uri":"/x","data":{"a":[1,2]}}]. Under the present lines the opcode matches, the array has three elements, uri becomes "/x", event_type stays empty and data becomes a fresh copy of {"a":[1,2]}. The object and its inner array then exist twice until the function returns. Under the new lines classify_message answers Event, and take_frame yields the same uri, the same empty event_type and an equal data value. That value is now the parsed one, and the payload keeps only a moved-from member that nobody reads.

Take [8,"t"] next. The present code passes the opcode test, finds that array.size() is 2, which is less than 3, and returns no_payload_error(). In the new code the size 2 is not greater than payload_index, which is 2, so the kind is EventWithoutPayload and the same error is returned. An array of exactly three elements is the first one that counts as an Event, as before. For [5,"t"] the opcode differs and the answer is none in both versions.

The quieter cases need the same care. A message that is not an array, such as {"a":1}, and an empty array both map to Other and so to none. A payload that is not an object still produces a frame with every field empty, because take_frame returns its default-constructed frame right away. An object without data leaves frame.data null, and a data member that is explicitly null gives the same null. Elements beyond the third are ignored, as they are today.

I considered replacing the tree with the strict pull reader, so that only the needed members would be built. It would avoid more work, but its acceptance rules and error positions would have to match those of json::parse_value exactly, and a lone surrogate or very deep nesting is treated differently depending on which reader call is used. The error texts must stay, so that is a risk without a matching gain. Moving out of the tree removes the second build and leaves the parser that decides validity alone.

The callers need no change. The watcher obtains its frames through next_event_frame, while the fuzz target and the unit tests call parse_event_frame directly with text, and the signature and the result type are the same. The input is a string view and nothing in the new code touches the caller's text, so parsing the same text twice still gives equal frames. The value that is emptied is always the function's own local one.

A test cannot easily tell a move from a copy through this interface, so tests should pin the results. Useful cases are an event whose data has nested objects, arrays and strings and must arrive complete, and arrays of two, three and four elements around the payload boundary. I would add opcodes 8.0 and -8, which must give none, and payloads that are null or a string, which must give an empty frame. For the subscription, the exact text that is written for a topic is worth holding fixed as well.

@@ -4,9 +4,14 @@
  * champion select topic within the same deadline. next_event_frame reads until a message parses as
  * an event, a read fails or the peer closes, and marks the EventSocket ended on the last two so
  * later calls return none without reading. close_event_socket sends the Close message and releases
- * the connection.
+ * the connection. parse_event_frame parses a message whole, tells by its opcode whether it is an
+ * event and moves the event's data out of the parsed tree into the frame.
  */
 #include "lcu/event_socket.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -27,14 +32,42 @@
 // URL.
 constexpr std::string_view tls_setup_prefix = "TLS setup: ";
 
+// The messages of the protocol are JSON arrays that start with an opcode. We subscribe with
+// [5,"<topic>"]; the League client reports an event as [8,"<topic>",<payload>].
+constexpr std::uint64_t subscribe_opcode = 5;
+constexpr std::uint64_t event_opcode = 8;
+
+// Where the payload stands in the array of an event.
+constexpr std::size_t payload_index = 2;
+
 // Produces the JSON text [5,"<topic>"]; end() closes the array before the writer's text is taken.
 std::string subscription_message(std::string_view topic) {
     json::Writer writer(64);
     json::Array array(writer);
-    array.next().u64(5);
+    array.next().u64(subscribe_opcode);
     array.next().string(topic);
     array.end();
     return std::move(writer).take();
+}
+
+// What a parsed message is to the reader of events.
+enum class MessageKind : std::uint8_t {
+    Other,                // not an array, an empty one, or one with another opcode
+    EventWithoutPayload,  // the event opcode, but the array ends before the payload
+    Event,                // the event opcode and a payload of any type
+};
+
+// Only inspects the message, so that its parts can still be moved out afterwards.
+MessageKind classify_message(const boost::json::value& message) {
+    if (!message.is_array()) return MessageKind::Other;
+    const auto& array = message.as_array();
+    if (array.empty()) return MessageKind::Other;
+    // json::parse_value holds every non-negative integer as uint64, so the opcode of an event
+    // cannot be held as int64.
+    const auto& opcode = array[0];
+    if (!opcode.is_uint64() || opcode.as_uint64() != event_opcode) return MessageKind::Other;
+    if (array.size() <= payload_index) return MessageKind::EventWithoutPayload;
+    return MessageKind::Event;
 }
 
 // The text of a string member, or empty.
@@ -42,6 +75,21 @@
     const boost::json::value* member = json::find_member(object, key);
     if (member == nullptr || !member->is_string()) return {};
     return std::string(member->as_string());
+}
+
+// Builds the frame of an event from its payload and moves the "data" member out of it, since that
+// can be a whole champion select session. boost::json hands the tree over when both values use
+// the same memory resource and copies it otherwise. A payload that is not an object gives a frame
+// with every field empty.
+LcuEventFrame take_frame(boost::json::value& payload) {
+    LcuEventFrame frame;
+    if (!payload.is_object()) return frame;
+    auto& object = payload.as_object();
+    frame.uri = string_member(object, "uri");
+    frame.event_type = string_member(object, "eventType");
+    // json::find_member gives read-only access, which would force a copy here.
+    if (auto* data = object.if_contains("data")) frame.data = std::move(*data);
+    return frame;
 }
 
 }  // namespace
@@ -155,23 +203,16 @@
     // [5,"t"] and {"a":1} are none; [8,"t"] is the no-payload error;
     // [8,"t",{"uri":"/x","data":{}}] is a frame with uri "/x", empty event_type and an empty
     // object as data; a payload that is not an object gives a frame with every field empty.
-    if (!value->is_array()) return Result(std::nullopt);
-    const auto& array = value->as_array();
-    if (array.empty()) return Result(std::nullopt);
-    const auto& opcode = array[0];
-    const bool is_event = (opcode.is_uint64() && opcode.as_uint64() == 8) ||
-                          (opcode.is_int64() && opcode.as_int64() == 8);
-    if (!is_event) return Result(std::nullopt);
-    if (array.size() < 3) return Result(std::unexpect, no_payload_error());
-
-    LcuEventFrame frame;
-    if (array[2].is_object()) {
-        const auto& payload = array[2].as_object();
-        frame.uri = string_member(payload, "uri");
-        frame.event_type = string_member(payload, "eventType");
-        if (const auto* data = json::find_member(payload, "data")) frame.data = *data;
-    }
-    return Result(std::move(frame));
+    switch (classify_message(*value)) {
+    case MessageKind::Other:
+        return Result(std::nullopt);
+    case MessageKind::EventWithoutPayload:
+        return Result(std::unexpect, no_payload_error());
+    case MessageKind::Event:
+        break;
+    }
+    // The parsed tree is ours and ends with this call, so the frame may take its data.
+    return Result(take_frame(value->as_array()[payload_index]));
 }
 
 LcuError no_payload_error() { return LcuError::bad_response(what::event_frame, "no payload"); }
